In SilenceAndShortSignalsHaveNoLevels, the three test signals each repeat the same nested construction and the same sample rate, so value, length and channel count are hard to pick out. Make each signal's setup state just those three, with every expectation unchanged.

The test builds three signals, and each is a single constant value. Even so, each one spells out a call to constant inside a call to measure, with a one-element list in double braces and the rate 48000.0 at the end. The silent case reads measure(constant({ { 0.0f, 48000 } }, 2), 48000.0), where 48000 is a length in samples and 48000.0 is a rate in hertz. Only the value, the length and the channel count vary between the three cases, and the repeated parts hide them.

I want a small helper next to constant that takes exactly those three arguments and fixes the rate at 48 kHz. A lambda inside the test would also work, but constant and the other helpers probably belong together in the anonymous namespace, and a free function keeps the test body down to signals and expectations. I leave constant itself alone, because its list of stretches is still useful for signals that change level. The helper simply passes it a list with one stretch.

The signals must stay identical. The 100 ms case is 4800 samples of 0.5f on one channel at 48000.0 today, and measureConstant(0.5f, 4800, 1) passes the same stretch, channel count and rate to the same two functions. The silent case likewise becomes measureConstant(0.0f, 48000, 2), which is still one second of stereo silence. Its peak and noise floor are still expected to be minus infinity, and its integrated loudness is still expected to be absent.

The 100-sample case is also the only one measured inside its own assertion, and the comment that explains it sits above the 100 ms case. I give it a named result like the other two and put its sentence directly above it. At 48 kHz a 50 ms frame is 2400 samples, so 100 samples complete none and the noise floor must still be absent. The existing expectations and their messages already pin down the behaviour, so no new check is needed.

@@ -83,6 +83,12 @@
     }
     return signal;
 }
+
+// Measures a 48 kHz signal that holds one value for numSamples samples on every channel.
+SignalMeasures measureConstant(float value, int numSamples, int numChannels)
+{
+    return measure(constant({ { value, numSamples } }, numChannels), 48000.0);
+}
 } // namespace
 
 TEST(RenderMeasures, IntegratedLoudnessAgreesWithAReferenceMeter)
@@ -139,16 +145,19 @@
 
 TEST(RenderMeasures, SilenceAndShortSignalsHaveNoLevels)
 {
-    const auto silence = measure(constant({ { 0.0f, 48000 } }, 2), 48000.0);
+    const auto silence = measureConstant(0.0f, 48000, 2);
     // Silence gives a peak and a noise floor of minus infinity, but no integrated loudness.
     EXPECT_EQ(silence.peakDecibels(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(silence.noiseFloorDecibels(), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(silence.integratedLoudness()) << "below the absolute gate";
 
     // 100 ms is two full 50 ms frames: enough for a noise floor, but not for a 400 ms loudness
-    // block. 100 samples fill no frame at all.
-    const auto short100ms = measure(constant({ { 0.5f, 4800 } }, 1), 48000.0);
+    // block.
+    const auto short100ms = measureConstant(0.5f, 4800, 1);
     EXPECT_FALSE(short100ms.integratedLoudness()) << "shorter than one 400 ms block";
     EXPECT_TRUE(short100ms.noiseFloorDecibels());
-    EXPECT_FALSE(measure(constant({ { 0.5f, 100 } }, 1), 48000.0).noiseFloorDecibels()) << "no complete frame";
+
+    // 100 samples fill no frame at all.
+    const auto short100Samples = measureConstant(0.5f, 100, 1);
+    EXPECT_FALSE(short100Samples.noiseFloorDecibels()) << "no complete frame";
 }
